Cut the heap allocations spent on listing what a comparison holds and on wording it. The out-of-memory message is wanted exactly when an allocation has just failed. Today each need in it is pieced together from temporary strings, which are then copied into a text that keeps growing. The list of needs also copies its first entry and may reallocate as the residual entries follow. Please make these steps allocate as little as is practical, so that the explanation is quicker to build and less likely to fail itself. Every text and figure must stay exactly as it is.

This code does not run per voxel, so its speed matters little in an ordinary run. The path worth tightening is the one behind `outOfMemoryMessage`. The header describes it as the text for a `std::bad_alloc` that happened all the same, and the plugin throws a `std::runtime_error` built from it. Each allocation made there is asked of a heap that has just refused one. If building the message fails as well, the user probably gets the bare error instead of the explanation.

The present lines are generous with temporaries. `describe` starts from `need.what + ": "`, which creates a new string. It then appends a string returned by `sizeText` and the result of `std::to_string`, and the text may reallocate as it grows. When `need.volumes > 1`, another temporary is assembled for the volumes part. `outOfMemoryMessage` puts a separator or an empty literal in front of each description, which shifts its characters, and then copies the result into `text`. That string has no reserved capacity either, so it can reallocate while the loop runs.

`comparisonNeeds` has a smaller version of the same habit. The vector is initialised from a braced list, and elements of an initializer list can only be copied, so the first `MemoryNeed` and its `what` string are built once and then copied. The vector then starts with room for a single entry and has to grow when residuals are kept. Reserving three entries and pushing the first one as a temporary lets the string be moved and avoids the regrowth. Three is the most there can be: the statistic volumes plus the residuals of two models.

For the texts, I let the helpers append to a string that the caller owns. `appendSize` formats into its local buffer and appends that, and `appendNeed` writes one complete need. `describe` becomes a reserve followed by one `appendNeed`, and `outOfMemoryMessage` calls `appendNeed` directly on the final text. The wording of a need therefore still lives in one place. Simply adding a `reserve` to the old loop would be a smaller change, but it would leave the temporary description of each need, which is most of the waste.

The reserve has to be large enough for the worst case. After `need.what`, the longest tail has a size of 16 characters, since the largest 64-bit byte count prints as 17179869184.0 GB. The voxel count takes at most 20 characters and a volume count above one at most 10. With the fixed words that makes 71 characters, or 73 with the separator, so 80 per need is sufficient. The value is only a capacity hint, so the text would still be correct if someone later made the wording longer. `std::to_string` still returns a temporary, but ordinary voxel and volume counts are short enough that common standard libraries keep them inside the string object.

Take 307200 voxels, of which 191175 are analysed, with 600 volumes and only the second model's residuals kept. The statistic volumes need 6144000 bytes, which prints as 5.9 MB. A kept time course needs 2432 bytes, so the residuals need 464937600 bytes, which prints as 443.4 MB. `describe` gives "the kept residuals of model 2: 443.4 MB for 191175 voxels x 600 volumes" under the present lines and under the new ones.

For the same two needs, the full message has 191 characters. Today it passes through two separate descriptions and a growing `text`. With the new lines, `outOfMemoryMessage` reserves 282 characters up front, and both needs are written straight into that one buffer. An empty list still yields just the introduction, because the loop body never runs.

A test should pin the complete strings: one need with a single volume, one with several, and a message in which the separator stands between needs but not before the first. It is also worth checking sizes on both sides of 1 GB, because the formatting code changes hands. Counting allocations in a test would tie it to one standard library, so I would leave that out. The signatures of the public functions stay as they are, so callers need no change.

@@ -11,14 +11,32 @@
 // A kept time course is a vector of its own: its floats, the vector and the allocator's header.
 constexpr std::uint64_t kPerVectorOverhead = 32;
 
-std::string sizeText(std::uint64_t bytes) {
-    char text[32];
+// Room for all that appendNeed writes after need.what, at its longest, and for a separator.
+constexpr std::size_t kNeedFiguresLength = 80;
+
+void appendSize(std::string& text, std::uint64_t bytes) {
+    char size[32];
     if (bytes >= (std::uint64_t{1} << 30)) {
-        std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / (1u << 30));
+        std::snprintf(size, sizeof size, "%.1f GB", static_cast<double>(bytes) / (1u << 30));
     } else {
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1u << 20));
+        std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(bytes) / (1u << 20));
     }
-    return text;
+    text += size;
+}
+
+// Writes into the caller's text, as the message may be built when memory has just run out.
+void appendNeed(std::string& text, const MemoryNeed& need) {
+    text += need.what;
+    text += ": ";
+    appendSize(text, need.bytes);
+    text += " for ";
+    text += std::to_string(need.voxels);
+    text += " voxels";
+    if (need.volumes > 1) {
+        text += " x ";
+        text += std::to_string(need.volumes);
+        text += " volumes";
+    }
 }
 
 }  // namespace
@@ -26,9 +44,10 @@
 std::vector<MemoryNeed> comparisonNeeds(std::int64_t voxelCount, std::int64_t analysedVoxels,
                                         std::int32_t nrOfVolumes, bool keepResiduals1,
                                         bool keepResiduals2) {
-    std::vector<MemoryNeed> needs{{"the five statistic volumes",
-                                   5 * static_cast<std::uint64_t>(voxelCount) * sizeof(float),
-                                   voxelCount, 1}};
+    std::vector<MemoryNeed> needs;
+    needs.reserve(3);  // the statistic volumes and the residuals of two models
+    needs.push_back({"the five statistic volumes",
+                     5 * static_cast<std::uint64_t>(voxelCount) * sizeof(float), voxelCount, 1});
     const std::uint64_t perVoxel = std::uint64_t{sizeof(float)} * nrOfVolumes + kPerVectorOverhead;
     const auto analysed = static_cast<std::uint64_t>(analysedVoxels);
     if (keepResiduals1) {
@@ -43,9 +62,9 @@
 }
 
 std::string describe(const MemoryNeed& need) {
-    std::string text =
-        need.what + ": " + sizeText(need.bytes) + " for " + std::to_string(need.voxels) + " voxels";
-    if (need.volumes > 1) text += " x " + std::to_string(need.volumes) + " volumes";
+    std::string text;
+    text.reserve(need.what.size() + kNeedFiguresLength);
+    appendNeed(text, need);
     return text;
 }
 
@@ -64,9 +83,18 @@
 }
 
 std::string outOfMemoryMessage(const std::vector<MemoryNeed>& needs) {
-    std::string text = "Not enough memory for the comparison, which holds besides the run ";
-    for (std::size_t k = 0; k < needs.size(); ++k)
-        text += (k == 0 ? "" : "; ") + describe(needs[k]);
+    static constexpr char kIntro[] =
+        "Not enough memory for the comparison, which holds besides the run ";
+    std::size_t length = sizeof kIntro;
+    for (const MemoryNeed& need : needs) length += need.what.size() + kNeedFiguresLength;
+
+    std::string text;
+    text.reserve(length);
+    text += kIntro;
+    for (std::size_t k = 0; k < needs.size(); ++k) {
+        if (k > 0) text += "; ";
+        appendNeed(text, needs[k]);
+    }
     return text;
 }
 
